When the phone link announces itself under a host name other than the daemon's own, the host record gets the computer's addresses as they are at registration and never again. After a new DHCP lease or a move from cable to Wi-Fi, a paired phone is still given the old address, which defeats the purpose of the announcement. The announcement should follow such a change within a second or two, without the caller announcing again. If registering again fails, that should reach the existing `lost` callback. While the computer has no usable address, the announcement should stay as it is.

The host record is written once per registration. When `own_host` is false, the code loops over `interface_addresses()`, hands each result to `avahi_entry_group_add_address` and then commits the group. The list is a temporary inside that loop, so nothing remembers which addresses went out and nothing looks at them again. The code shown here that reads the interfaces is that loop, and it runs only when a registration runs.

Each record is also tied to the interface it came from, because `a.interface` is passed along with the address. Suppose the computer registers with address A on interface 2 and later has only address B on interface 3. Under the present lines the daemon still holds A for interface 2 and has no record of ours for interface 3. A phone that resolves the host gets a dead address or none at all. With the new lines the list is read again, {B on 3} differs from {A on 2}, and the service is registered afresh with B.

When the host is the daemon's own name, we add no address records, and the daemon looks after its own. That case needs no work and should see no extra traffic to the daemon. I therefore keep the published list in an optional, `m_addresses`, which is empty for the own-name case. The same member answers two questions: whether there is anything to follow, and what to compare against.

To learn of a change, I could run a timer that calls `getifaddrs` every so often. That either wakes an idle desktop program for nothing or reacts late. The kernel already broadcasts link and address changes on a `NETLINK_ROUTE` socket, and Avahi's poll can watch a file descriptor. The socket therefore fits into the thread we already have. No second thread is needed, and the callback runs on the poll's thread, where the group may be used directly.

I do not parse the netlink messages. Many of them change nothing for us: a refreshed IPv6 lifetime arrives as an address message, for instance. Deciding from the message which ones matter would repeat the `IFF_UP` and `IFF_MULTICAST` rules of `interface_addresses()` in a second form. Any message simply means that the list should be read again, and comparing the lists decides. The link group is subscribed as well as the two address groups, because those interface flags can change without an address changing.

One change usually produces several messages, such as the link coming up and then each address. Registering on every one would make the service flicker on the network. The first message therefore arms a timeout of 1000 ms, and later messages leave it alone while it is pending. I prefer this to restarting the delay on each message, since a steady trickle of messages could then postpone the check without end. A message that arrives after the timeout has fired arms it again, so a late DHCP address is still picked up.

The comparison must not depend on order, because `getifaddrs` promises none. Sorting inside `interface_addresses()` would change the order in which records reach the daemon today, for no benefit. `std::is_permutation` with a defaulted equality on `HostAddress` avoids that, and these lists are short. Equality covers the interface, the protocol and the text, so the same address moving to another interface counts as a change, as it should.

An empty list deserves its own rule. If the cable is pulled, there is no address to publish and no network on which to announce it. Taking the records back would only force a new registration when the same address returns. With A on 2, then nothing, then A on 2 again, the new lines leave the group untouched throughout. If B on 2 comes back instead, it differs from the remembered A and the service is registered again.

At present a failure of `getifaddrs` looks the same as a computer with no addresses, since both return an empty vector. Registration can live with that, but a follower should know the difference. I make the function return an optional. Registration still goes ahead with an empty list when the listing fails, as it does now, but it also asks for a later check. The follower asks for another check too, so a passing failure does not leave the record stale.

For the update itself I reset the group and call `register_service()` again. A separate entry group for the addresses would spare the service record a goodbye, but it would change how the first registration looks to the daemon and would need its own answer to a collision. The connection to the old address is broken at that moment anyway. The present `fail` already resets the same group, so resetting and starting over is nothing foreign here.

The check has to stay out of the way of other states. It does nothing before `m_started` is set or once that flag is cleared, and nothing unless the client state is `AVAHI_CLIENT_S_RUNNING`. If the daemon is renaming itself, the client callback probably registers again once the daemon runs, and that path goes through `add_addresses()` and reads the current list. If the daemon has gone away, we do not try to register on every later address change, so `lost` is not called again for the same reason.

The lifetime of the watch follows the poll. It is set up before `avahi_threaded_poll_start`, so no lock is needed and no change falls between the first listing and the start of listening. It is taken down right after `avahi_threaded_poll_stop` and before the poll is freed. A socket error other than `EINTR`, `ENOBUFS` or `EAGAIN` closes the socket, because the poll would otherwise keep waking for it. `ENOBUFS` only means that some messages were dropped, and one message is enough to trigger a check.

If the netlink socket cannot be opened or bound, the announcement still goes out and simply does not follow changes, which is what happens today. I do not turn that into an error from `start()`, because a working announcement is worth more than none. A polling fallback would gain little, since `getifaddrs` in glibc relies on netlink too. A failed registration after a change is different: the service is then gone from the network, so its text goes to `lost`, which the link logs while it goes on serving.

A test needs a network namespace, or another way to add and remove an address, together with a daemon or a stand-in on the bus. It should pin down that replacing A with B yields one further registration that carries B, under the same service name if nobody else has claimed it. Removing every address should cause no call to the daemon, and neither should the return of the same address. With the daemon's own host name, an address change should cause no registration. A withdrawal while a check is pending should finish without registering anything.

@@ -9,11 +9,16 @@
 #include <avahi-common/thread-watch.h>
 #include <avahi-common/timeval.h>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <future>
 #include <thread>
 
@@ -32,15 +37,18 @@
     int interface = 0;
     AvahiProtocol protocol = AVAHI_PROTO_INET;
     std::string text;
+
+    bool operator==(const HostAddress&) const = default;
 };
 
 // The addresses the host record carries: those of every interface that is up and can multicast,
-// which is where the daemon announces.
-std::vector<HostAddress> interface_addresses() {
+// which is where the daemon announces. None at all (nullopt) when the system fails to list them,
+// which is not the same as a computer without addresses.
+std::optional<std::vector<HostAddress>> interface_addresses() {
     std::vector<HostAddress> out;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
-        return out;
+        return std::nullopt;
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         if (!a->ifa_addr || !(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_MULTICAST))
             continue;
@@ -63,6 +71,116 @@
 bool same_host(std::string_view a, std::string_view b) {
     return text::equals_ascii_ignore_case(a, b);
 }
+
+// The system lists the addresses in no promised order.
+bool same_addresses(const std::vector<HostAddress>& a, const std::vector<HostAddress>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The kernel tells of one change in several messages (the link, then each address). This is the
+// time from the first of them until the addresses are read again.
+constexpr unsigned settle_ms = 1000;
+
+// Tells when the computer's addresses may have changed: the kernel says so on a netlink socket,
+// which the mDNS client's poll watches. `changed` runs on the poll's thread, once for all the
+// messages of one settling time.
+class AddressWatch {
+public:
+    explicit AddressWatch(std::function<void()> changed) : m_changed(std::move(changed)) {}
+    ~AddressWatch() { stop(); }
+    AddressWatch(const AddressWatch&) = delete;
+    AddressWatch& operator=(const AddressWatch&) = delete;
+
+    // To be called before the poll's thread starts. Where the socket is refused nothing is
+    // watched, and `changed` never runs.
+    void start(const AvahiPoll* api) {
+        m_api = api;
+        m_socket = open_socket();
+        if (m_socket < 0)
+            return;
+        m_watch = api->watch_new(api, m_socket, AVAHI_WATCH_IN, on_message, this);
+        m_timeout = api->timeout_new(api, nullptr, on_settled, this);  // not armed yet
+        if (!m_watch || !m_timeout)
+            stop();
+    }
+
+    // To be called once the poll's thread has stopped, and before the poll is freed.
+    void stop() {
+        stop_listening();
+        if (m_timeout)
+            m_api->timeout_free(m_timeout);
+        m_timeout = nullptr;
+        m_armed = false;
+    }
+
+    // Has `changed` run after the settling time. A run already due is not put off: a steady
+    // trickle of messages must not hold it back for ever.
+    void check_later() {
+        if (!m_timeout || m_armed)
+            return;
+        timeval due{};
+        m_api->timeout_update(m_timeout, avahi_elapse_time(&due, settle_ms, 0));
+        m_armed = true;
+    }
+
+private:
+    static int open_socket() {
+        int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+        if (fd < 0)
+            return -1;
+        sockaddr_nl local{};
+        local.nl_family = AF_NETLINK;
+        // The link group too: an interface that goes up or down changes the list by itself.
+        local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    void stop_listening() {
+        if (m_watch)
+            m_api->watch_free(m_watch);
+        m_watch = nullptr;
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_socket = -1;
+    }
+
+    // Reads away what has come. The content does not matter, since the addresses are read anew.
+    // False when the socket is broken.
+    bool drain() {
+        char discarded[4096];
+        for (;;) {
+            ssize_t n = ::recv(m_socket, discarded, sizeof discarded, 0);
+            // ENOBUFS: the kernel dropped messages we were too slow for; the rest can be read.
+            if (n > 0 || (n < 0 && (errno == EINTR || errno == ENOBUFS)))
+                continue;
+            return n < 0 && errno == EAGAIN;
+        }
+    }
+
+    static void on_message(AvahiWatch*, int, AvahiWatchEvent, void* self) {
+        auto* w = static_cast<AddressWatch*>(self);
+        if (!w->drain())
+            w->stop_listening();  // the poll would wake for it without end
+        w->check_later();
+    }
+
+    static void on_settled(AvahiTimeout*, void* self) {
+        auto* w = static_cast<AddressWatch*>(self);
+        w->m_armed = false;
+        w->m_changed();
+    }
+
+    std::function<void()> m_changed;
+    const AvahiPoll* m_api = nullptr;
+    AvahiWatch* m_watch = nullptr;
+    AvahiTimeout* m_timeout = nullptr;
+    int m_socket = -1;
+    bool m_armed = false;
+};
 
 void name_thread(AvahiTimeout*, void*) {
     ::pthread_setname_np(::pthread_self(), "mDNS_daemon");
@@ -120,6 +238,8 @@
         m_client = avahi_client_new(api, AvahiClientFlags(0), on_client, this, &error);
         if (!m_client)
             return std::unexpected(avahi_strerror(error));
+        // Before the addresses are first read, so that no change falls in between.
+        m_address_watch.start(api);
         if (avahi_threaded_poll_start(m_poll) < 0)
             return std::unexpected("the mDNS client's thread cannot start");
         avahi_threaded_poll_lock(m_poll);
@@ -151,6 +271,7 @@
         if (!m_poll)
             return;
         avahi_threaded_poll_stop(m_poll);
+        m_address_watch.stop();
         if (m_client)
             avahi_client_free(m_client);  // frees the group with it
         avahi_threaded_poll_free(m_poll);
@@ -194,21 +315,33 @@
         avahi_string_list_free(txt);
         if (r < 0)
             return fail(r);
-        if (!own_host) {
-            // The daemon already publishes the reverse entry of each address and refuses a second.
-            for (const auto& a : interface_addresses()) {
-                AvahiAddress address{};
-                if (!avahi_address_parse(a.text.c_str(), a.protocol, &address))
-                    continue;
-                r = avahi_entry_group_add_address(m_group, a.interface, a.protocol, AVAHI_PUBLISH_NO_REVERSE,
-                                                  d.host.c_str(), &address);
-                if (r < 0)
-                    return fail(r);
-            }
-        }
+        if (own_host)
+            m_addresses.reset();
+        else if ((r = add_addresses()) < 0)
+            return fail(r);
         if ((r = avahi_entry_group_commit(m_group)) < 0)
             return fail(r);
         return {};
+    }
+
+    // Adds the host record with the addresses of this moment, and keeps them to tell a later
+    // change. Returns Avahi's error code, or 0.
+    int add_addresses() {
+        auto listed = interface_addresses();
+        if (!listed)
+            m_address_watch.check_later();
+        m_addresses = std::move(listed).value_or(std::vector<HostAddress>{});
+        for (const auto& a : *m_addresses) {
+            AvahiAddress address{};
+            if (!avahi_address_parse(a.text.c_str(), a.protocol, &address))
+                continue;
+            // The daemon already publishes the reverse entry of each address and refuses a second.
+            int r = avahi_entry_group_add_address(m_group, a.interface, a.protocol, AVAHI_PUBLISH_NO_REVERSE,
+                                                  m_description.host.c_str(), &address);
+            if (r < 0)
+                return r;
+        }
+        return 0;
     }
 
     std::unexpected<std::string> fail(int code) {
@@ -226,6 +359,27 @@
     void lost(const std::string& error) {
         if (m_lost)
             m_lost(error);
+    }
+
+    // Registers the service again when the host record no longer holds the computer's addresses.
+    void addresses_changed() {
+        // The daemon follows its own name. While it is not running there is nothing to replace,
+        // and a registration made once it runs reads the addresses itself.
+        if (!m_started || !m_addresses || avahi_client_get_state(m_client) != AVAHI_CLIENT_S_RUNNING)
+            return;
+        auto now = interface_addresses();
+        if (!now) {
+            m_address_watch.check_later();
+            return;
+        }
+        // Without any address there is no network to tell. The records stay, and are right again
+        // if the same addresses come back.
+        if (now->empty() || same_addresses(*now, *m_addresses))
+            return;
+        // A committed group takes no more records: all of them are made anew.
+        avahi_entry_group_reset(m_group);
+        if (auto done = register_service(); !done)
+            lost(done.error());
     }
 
     static void on_client(AvahiClient* client, AvahiClientState state, void* self) {
@@ -271,6 +425,9 @@
     AvahiClient* m_client = nullptr;
     AvahiEntryGroup* m_group = nullptr;
     bool m_started = false;
+    // What the host record was last given; none when the host is the daemon's own name.
+    std::optional<std::vector<HostAddress>> m_addresses;
+    AddressWatch m_address_watch{[this] { addresses_changed(); }};
 };
 
 Discovery::Discovery(Options options) : m_options(std::move(options)) {}
